The feed fuzz target checks only that comparing two versions is consistent with itself: swapping the sides flips the result, and equal means identical. An ordering that ranks a pre-release above its release, or rc.10 below rc.2, would pass, although the updater relies on this order to recognise a newer version. Please have the target check version ordering against the SemVer 2.0.0 precedence rules. This should cover single accepted versions, the first few versions given on separate lines of one input, and a release from the feed against several kinds of running version.

The target already treats version parsing seriously. In check_version_text an accepted text must survive a round trip, and the version parsed again must equal the first one and compare as 0 with it. Ordering gets much less attention. The comparison in check_version_text only ever sees two identical values, so it says nothing about which of two different versions is higher.

The other use of the comparison is at the end of check_release, where the version from the feed meets one fixed running version, 2.0.6. The condition there is that forward being below 0 matches backward being above 0, and that a result of 0 matches equality. Both are properties of any consistent order, whether or not it is the right one. An order that is exactly reversed would satisfy them too.

That matters because the order has a documented meaning. semver.hpp says that major, minor and patch compare numerically, that a pre-release is lower than its release, and that build metadata only breaks ties, so the order is total. An updater that gets this wrong would probably offer an older build or hide a newer one, and neither fault would break the symmetry that is checked today.

Take a feed release with version 2.0.6-rc.1. Against 2.0.6 the right answer is less. Suppose the comparison returned greater forwards and less backwards. Then forward < 0 is false, backward > 0 is false, forward == 0 is false and the equality is false, so the present condition holds. With an independent expectation, a.pre is non-empty and b.pre is empty, so the expected order is less, and check aborts on the wrong result.

The second example is an input of two lines, 2.0.6-rc.2 and 2.0.6-rc.10. Today the whole text goes to check_version_text as a single candidate. A line break is not part of the grammar, so the text counts as no version and no comparison takes place. With the input split into lines, both versions parse. Their first identifiers are equal, and the second pair is 2 against 10. Both are numbers, the first is shorter, and the expected order is less. A comparison that treated them as plain strings would say greater and would be caught.

The oracle has to be written independently of the program, in the same spirit as the regular expression used for the grammar. I work on the public members of Version: major, minor, patch and pre. The three numbers come first, then the case where one side has no pre-release, then the identifiers pair by pair, and finally the number of identifiers. If all shared identifiers are equal, the longer list is higher, as SemVer requires.

Numeric identifiers need some care. The grammar check bounds only the three main numbers to 64 bits, so a pre-release identifier such as 18446744073709551616 is legal. Converting it to an integer in the oracle would overflow. Since the grammar allows no leading zeros there, comparing the lengths first and the characters second gives the numeric order for any size. An identifier made only of digits ranks below one that contains a letter or a hyphen.

Build metadata deserves a separate decision. SemVer leaves it out of precedence, while semver.hpp uses it to break ties without saying how two builds are ranked. So the oracle must not invent a ranking. When the expected precedence is decided, the real result has to match it. When precedence is equal, I require only that the two directions agree and that a result of 0 means equality. Two versions that differ only in build must therefore compare as different, in either direction.

Relying on several lines in one input would leave the common case thin, because the fuzzer has to find two valid versions first. For that reason every accepted single text is also compared with three versions derived from it: one with the pre-release removed, one with the identifier 0 appended to the pre-release, and one with 0 appended to the build metadata. For 2.0.6 the second of these is 2.0.6-0, which must be lower. For 2.0.6-rc it is 2.0.6-rc.0, which must be higher.

With several versions in hand I can also check transitivity: if a is below b and b is below c, then a has to be below c. For decided precedence the oracle already implies this, but it adds something for versions that differ only in build, where the oracle stays silent. I prefer a plain loop over triples to sorting the list, because std::sort has undefined behaviour when the comparison is not a valid order, and that is precisely the fault being sought.

The triple loop is cubic, so the number of versions has to be bounded. Eight gives at most 512 triples, which is cheap enough for each run, and eight versions are plenty to expose a cycle. Lines that are not versions are skipped and do not count towards the eight. An empty input is a single empty line, which does not parse, so nothing is compared.

In check_release I replace the single running version with four: 2.0.6, 2.0.6-rc.2, 2.0.6-rc.10 and 2.0.6+build.1. The first keeps today's comparison. The two release candidates exercise numeric identifiers, and the last exercises the tie on build metadata. The old condition is not lost, because the shared pair check contains both of its halves and also requires forward above 0 to match backward below 0.

An alternative would be to cut the input at an arbitrary byte into two halves. Line breaks are better, because they cannot occur in a valid version, they make a seed file readable, and they allow more than two versions. The text still goes unchanged to the version, date and feed readers, so existing corpus inputs keep their meaning.

The cases worth keeping as seeds are a release with its pre-release, rc.2 with rc.10, a numeric identifier beside an alphanumeric one, a pre-release list that is a prefix of another, and two versions that differ only in build. Very large numeric identifiers deserve one as well, since the operator probably handles them but that still has to be confirmed by running the target. The opening comment should also mention the ordering check, because it describes what the bytes are used for.

@@ -1,10 +1,14 @@
 // The release feed comes from the network: any bytes must give either an
 // error or a release whose version, date and entries obey the rules the
 // updater relies on. The same bytes also go straight to the version and date
-// readers, which are checked against regular-expression oracles.
-
+// readers, which are checked against regular-expression oracles. Versions on
+// separate lines of the input, and the version of a release, are also compared
+// with others, and the result is checked against the precedence of SemVer 2.0.0.
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +35,68 @@
 
 // libstdc++'s regex recurses per character; longer texts are not oracle-checked.
 constexpr std::size_t kOracleMax = 200;
+// Every triple of an input's versions is compared, so only the first few are taken.
+constexpr std::size_t kOrderedMax = 8;
 
 bool fits_u64(std::string_view digits) {
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+bool all_digits(std::string_view identifier) {
+  return std::all_of(identifier.begin(), identifier.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One pair of pre-release identifiers: numbers are below the rest. Numbers have
+// no leading zeros, so the longer one is larger, whatever its size.
+std::strong_ordering expected_identifier_order(const std::string& a, const std::string& b) {
+  const bool a_number = all_digits(a);
+  const bool b_number = all_digits(b);
+  if (a_number != b_number) return b_number <=> a_number;
+  if (a_number && a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// The precedence of SemVer 2.0.0, which leaves build metadata out.
+std::strong_ordering expected_precedence(const Version& a, const Version& b) {
+  if (a.major != b.major) return a.major <=> b.major;
+  if (a.minor != b.minor) return a.minor <=> b.minor;
+  if (a.patch != b.patch) return a.patch <=> b.patch;
+  // A release is above its pre-releases.
+  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
+  const std::size_t shared = std::min(a.pre.size(), b.pre.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto order = expected_identifier_order(a.pre[i], b.pre[i]);
+    if (order != 0) return order;
+  }
+  return a.pre.size() <=> b.pre.size();
+}
+
+void check_order(const Version& a, const Version& b) {
+  const auto forward = a <=> b;
+  const auto backward = b <=> a;
+  check((forward < 0) == (backward > 0) && (forward > 0) == (backward < 0));
+  check((forward == 0) == (a == b));
+  // Between versions of equal precedence the build metadata decides, either way.
+  const auto expected = expected_precedence(a, b);
+  if (expected != 0) check(forward == expected);
+}
+
+// Compares a version with its release, a longer pre-release and another build.
+void check_neighbours(const Version& version) {
+  Version released = version;
+  released.pre.clear();
+  check_order(version, released);
+
+  Version longer = version;
+  longer.pre.push_back("0");
+  check_order(version, longer);
+
+  Version tagged = version;
+  tagged.build.push_back("0");
+  check_order(version, tagged);
 }
 
 // The grammar published with SemVer 2.0.0; numbers must also fit 64 bits.
@@ -46,6 +107,7 @@
     const auto again = shell::update::parse_version(parsed->str());
     check(again && *again == *parsed);
     check((*parsed <=> *again) == 0);
+    check_neighbours(*parsed);
   }
   if (text.size() > kOracleMax) return;
   static const std::regex kSemver(
@@ -58,6 +120,27 @@
                         fits_u64(std::string_view(&*m[2].first, m[2].length())) &&
                         fits_u64(std::string_view(&*m[3].first, m[3].length()));
   check(parsed.ok() == in_range);
+}
+
+// Takes each line as a version, skips those that are none, and compares the rest.
+void check_version_order(std::string_view text) {
+  std::vector<Version> versions;
+  while (versions.size() < kOrderedMax) {
+    const auto line_end = text.find('\n');
+    const auto parsed = shell::update::parse_version(text.substr(0, line_end));
+    if (parsed) versions.push_back(*parsed);
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  for (const auto& a : versions) {
+    for (const auto& b : versions) {
+      check_order(a, b);
+      if (!(a < b)) continue;
+      for (const auto& c : versions) {
+        if (b < c) check(a < c);
+      }
+    }
+  }
 }
 
 int number(const std::ssub_match& m) {
@@ -138,11 +221,14 @@
   check(reread->notes == release.notes && reread->pub_date == release.pub_date);
   check(reread->entries == release.entries);
 
-  // A newer version from the feed must compare consistently with the running one.
-  static const Version kRunning = shell::update::parse_version("2.0.6").value();
-  const auto forward = release.version <=> kRunning;
-  const auto backward = kRunning <=> release.version;
-  check((forward < 0) == (backward > 0) && (forward == 0) == (release.version == kRunning));
+  // A version from the feed must compare correctly with each kind of running one.
+  static const std::vector<Version> kRunning = {
+      shell::update::parse_version("2.0.6").value(),
+      shell::update::parse_version("2.0.6-rc.2").value(),
+      shell::update::parse_version("2.0.6-rc.10").value(),
+      shell::update::parse_version("2.0.6+build.1").value(),
+  };
+  for (const auto& running : kRunning) check_order(release.version, running);
 }
 
 }  // namespace
@@ -151,6 +237,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   check_version_text(text);
+  check_version_order(text);
   check_date_text(text);
   (void)shell::update::fill_endpoint(text, "2.0.6", Platform{"linux", "x86_64", std::nullopt});
 
